Two deviation checks in the Kairi tests can pass when the line they check was not computed properly: one accepts the "no average yet" value, and the other can compare leftovers of an earlier call. Both should fail in those cases, so that regressions show up.

The scale test ends by requiring only that KairiSeries3 is not 0 at bar 150. CalcSisuKairi is documented to put -100 in a bar whose average does not exist yet, and -100 is not 0. A third line that never forms its average therefore satisfies the check, as does one computed with a wrong period. The sample-issue test has a related weakness. The line1 lambda returns the contents of KairiSeries1 after each call, but that series is global and nothing resets it beforehand. CalcSisuKairi also has a failure path that leaves its output untouched. If a call with other periods skipped line 1, the lambda would return the values from the previous call, and the comparison with alone would succeed.

For the scale test I prefer the exact expected deviation to an extra "not -100" condition, because the closes are fixed and the value can be worked out by hand. Bars 148 to 150 close at 500, and their 25-bar averages are 519.2, 517.6 and 516. The mean of the three ratios gives about -3.40. With -100 in bar 150 the present check passes, while the new one fails by more than 96. A correct result passes both. The tolerance of 1e-3 leaves room for single-precision rounding.

For the sample issue I clear KairiSeries1 inside the lambda, just before the entry is called, so every comparison starts from the same state. Comparing against a separate result series would also work, but it would bypass the series that SisuKindArgs supplies, and that is the one the chart uses. Suppose line1(25, 5) leaves line 1 unwritten: today it returns a copy of alone and passes, whereas after clearing it returns zeros.

Clearing is not enough if line 1 is skipped in all four calls, since zeros would equal zeros. I therefore also require alone to hold at least one value that is neither 0 nor -100. I ask for one such bar rather than a fixed count, because the sample prices are not set in this test. The exact vector comparisons keep their meaning, and the program itself needs no change.

@@ -91,7 +91,11 @@
     };
     EXPECT_TRUE(scaleDrawn(13, 0));
     EXPECT_FALSE(scaleDrawn(13, 25));  // line 3 set the unit first
-    EXPECT_NE(0.0f, (*KairiSeries3)[150]);
+    // Line 3 is computed too. A bar without an average holds -100, so "not 0" would not show it.
+    // Bars 148 to 150 close at 500 with 12, 11 and 10 closes of 540 among their last 25, which
+    // makes the averages 519.2, 517.6 and 516; the three ratios are then smoothed.
+    EXPECT_NEAR(100 * (500 / 519.2 + 500 / 517.6 + 500 / 516.0) / 3 - 100, (*KairiSeries3)[150],
+                1e-3);
 }
 
 TEST_F(Kairi, TwoAverageIndexTakesTheFirstPairOfAverages) {
@@ -205,12 +209,20 @@
         SisuPeriodTable.KairiPeriods[0] = 13;
         SisuPeriodTable.KairiPeriods[1] = p2;
         SisuPeriodTable.KairiPeriods[2] = p3;
+        // The series is global: without this a call that skipped line 1 would hand back the
+        // values of the call before it and compare equal.
+        KairiSeries1->Clear();
         CallSisuEntry(2, SisuKindArgs(2, 1, bars, SisuDrawMacroFill, nullptr));
         // The end pointer is one past the last bar, so bars 1 to `bars` are all compared, and
         // exactly.
         return std::vector<float>(&KairiSeries1->Value[1], &KairiSeries1->Value[bars] + 1);
     };
     const std::vector<float> alone = line1(0, 0);
+    // 0 is a bar never written and -100 one without an average; a line of nothing else would
+    // make the comparisons below empty.
+    int32_t computed = 0;
+    for (float v : alone) computed += v != 0.0f && v != -100.0f;
+    EXPECT_GT(computed, 0);
     EXPECT_EQ(alone, line1(25, 5));
     EXPECT_EQ(alone, line1(0, 5));
     EXPECT_EQ(alone, line1(25, 0));
